session_bench declares its goal "met" or "not met" from the median ratio alone, so a ratio close to the limit can change verdict from one invocation to the next, and a single run gets as firm an answer as many. The key timings also always measure vigenere before the floor, unlike the other figures. Show for each figure how precisely its ratio is known. Claim the goal met or missed only when the measurements support it, and otherwise say that it is not settled or that there are too few runs. Let the two programs take turns at going first for keys too.

The verdict at the end of RunTimings compares Median(figure.ratios) with kGoalRatio, which is 1.2, and prints "met" or "not met". A median of noisy timings is only an estimate. When the true ratio lies near 1.2, the printed word depends on which side the sample median happens to fall, and nothing in the output warns the reader of that.

The table does print the p25-p75 range, but that range answers a different question. It says how widely single pairs spread, and it stays about as wide however many pairs are taken. What the verdict needs is how well the median itself is known, and that should get tighter as --runs grows.

The order of measurement is a second weakness. The comment above the loops says that the two programs take turns at going first, and the whole-session loop does this with floor_first. The key loop does not: it calls KeyToEcho for vigenere and then for the floor in every pair. If going first costs or gains anything, for example through processor frequency or cache state, that bias lands on the same side of each ratio. A confidence interval would not reveal it, so both weaknesses have to be dealt with before the verdict deserves trust.

For the interval I use order statistics. Each independent value falls below the true median with probability one half, so the number of values below it follows a binomial distribution. I take the k-th smallest and the k-th largest value, with k as large as the confidence of 0.95 allows. This assumes nothing about the shape of the distribution, which matters because timings usually have a long upper tail. A mean with a standard error would let a few slow outliers dominate.

Bootstrap resampling is the other obvious candidate. It would need a random generator and a seed, and with very few runs it still returns an interval, one that looks far more certain than it is. The order-statistic interval is deterministic, and when the sample is too small it simply does not exist. That absence is exactly what the output should report.

Independence is the part that is easy to get wrong. All the keys of one KeyToEcho call are typed into the same process, so their times share whatever was peculiar to that process. With the default options there are 21 runs of 40 keys, and treating them as 840 independent ratios would give an interval that is much too narrow. I therefore keep one median ratio per run in run_ratios and compute the interval from those medians. For a start or a whole session, a run is a single pair, so Add becomes a run of one pair.

Take 21 runs of the key figure as an example. The binomial probability of at most 5 values below the median is 27896/2097152, about 0.013, which doubles to about 0.027 and is allowed. For at most 6 values it is about 0.039, which doubles to 0.078 and is too much. The interval therefore runs from the sixth smallest to the sixth largest run median. Suppose those two are 1.12 and 1.27 and the median over all keys is 1.19. The present code prints "met". The new code prints "not settled", because 1.2 lies inside the interval. Had the two bounds been 1.05 and 1.15, both versions would print "met".

Now take --runs 5. The chance that no value falls below the median is 1/32, and twice that is 0.0625, above the permitted 0.05. No interval exists for the key figure, so its verdict becomes "too few runs to tell", where today it would still be a plain "met" or "not met". Six runs are the minimum, since 2/64 is about 0.031. Starts reach that number sooner, because their loop makes 3 * options.runs pairs, so two runs already give six.

The boundaries follow the existing comparison. A ratio of exactly 1.2 counts as within the goal today, so an upper bound equal to kGoalRatio still yields "met", and "not met" requires the lower bound to be strictly greater. Everything between these two cases is "not settled". The goal line keeps its format, and the process still returns 0 whatever the verdict is, because this tool reports and does not gate anything.

The binomial terms need some care with large counts. Starting from 0.5 to the power of the count underflows to zero once the count passes roughly a thousand, and every later term derived by multiplication would then be zero as well. I compute each term through std::lgamma and std::exp instead. The loop always ends, because the accumulated tail passes 0.025 before the rank reaches the middle of the sample. For an empty sample the first term is 1, so the rank stays 0 and no interval is returned.

The table gets a "ratio interval" column for all three figures, with a dash where there is no interval, and one line below it explains the column and says that more --runs narrow it. This also makes the whole-session figure easier to judge, although it has no goal. The existing columns keep their values and order up to the new one, which sits before "pairs". A script that reads the table by column position would have to allow for that; I know of none, but it is worth checking.

One detail could puzzle a careful reader. The ratio printed for keys remains the median over all key pairs, while its interval comes from the medians of the runs. The two normally lie close together, but in an odd sample the ratio could fall just outside its interval. I prefer this to redefining the ratio column, which would make new figures incomparable with those printed before. The comment on run_ratios gives the reason for the separate list.

In the key loop I use the same floor_first pattern as the session loop: the floor goes first in odd pairs and vigenere in even ones. The two result vectors are still matched by index, so the k-th key of one program is compared with the k-th key of the other. Both hold options.keys times, because KeyToEcho fails outright when an echo is missing. The comment about taking turns thereby becomes true for keys as well.

A test of this would pin down the interval on fixed input: none for five values, the smallest and largest for six, and the sixth from each end for 21. It would also check the three outcomes around 1.2, including an upper bound of exactly 1.2. These functions sit in the unnamed namespace of a benchmark, so such a test would first need them moved somewhere it can reach. I leave that out, since the arithmetic is small enough to check by hand.

@@ -2,10 +2,14 @@
 // on the same terminal in the same run, and prints how long the user waits for each: (a) from
 // the start until the prompt is fully drawn, (b) from a key until its echo is on the screen,
 // (c) a whole scripted session (key, encryption, decryption, exit). Every figure comes with its
-// ratio to the floor, taken pair by pair. economy_bench counts what the same session costs.
+// ratio to the floor, taken pair by pair, and with the interval that ratio is known to; the goal
+// is called met or not met only when the whole interval lies on one side of it. economy_bench
+// counts what the same session costs.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,6 +25,8 @@
 
 // The start and a key's echo should cost the user no more than this many times the floor.
 constexpr double kGoalRatio = 1.2;
+// How surely the interval given with a ratio holds the true median.
+constexpr double kConfidence = 0.95;
 
 // (b) Key after key at the first prompt, each timed from its write to the terminal until its
 // echo has arrived. The keys are letters, 2 ms apart as quick typing would be; every 40 keys a
@@ -96,27 +102,89 @@
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// The interval that holds the true median with at least kConfidence, or nothing when the values
+// are too few for one (fewer than 6 at 0.95). It goes from the rank-th smallest value to the
+// rank-th largest: each value is as likely to fall below the true median as above it, so the
+// number below is binomial, however the values are spread. The values must be independent.
+std::optional<Interval> MedianInterval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double count = static_cast<double>(values.size());
+  // The chance that exactly `below` values fall below the true median; by logarithms, since
+  // 0.5 to the power of a large count is no longer a double.
+  const auto chance = [count](std::size_t below) {
+    const double k = static_cast<double>(below);
+    return std::exp(std::lgamma(count + 1) - std::lgamma(k + 1) - std::lgamma(count - k + 1) -
+                    count * std::log(2.0));
+  };
+  std::size_t rank = 0;
+  double tail = chance(0);
+  while (2 * tail <= 1 - kConfidence) {
+    ++rank;
+    tail += chance(rank);
+  }
+  if (rank == 0) return std::nullopt;
+  return Interval{values[rank - 1], values[values.size() - rank]};
+}
+
 struct Figure {
   std::string name;
   std::vector<double> program;
   std::vector<double> floor;
   std::vector<double> ratios;
-
+  // The median ratio of each run. The pairs of one run share its two processes, so they are not
+  // independent of each other; the runs are, and the interval is taken over them.
+  std::vector<double> run_ratios;
+
+  // A run of a single pair.
   void Add(double program_seconds, double floor_seconds) {
-    program.push_back(program_seconds);
-    floor.push_back(floor_seconds);
-    ratios.push_back(program_seconds / floor_seconds);
+    AddRun({program_seconds}, {floor_seconds});
+  }
+
+  // A run of many pairs, the two programs' times matched by index.
+  void AddRun(const std::vector<double>& program_seconds,
+              const std::vector<double>& floor_seconds) {
+    std::vector<double> of_run;
+    for (std::size_t i = 0; i < program_seconds.size(); ++i) {
+      program.push_back(program_seconds[i]);
+      floor.push_back(floor_seconds[i]);
+      of_run.push_back(program_seconds[i] / floor_seconds[i]);
+    }
+    ratios.insert(ratios.end(), of_run.begin(), of_run.end());
+    if (!of_run.empty()) run_ratios.push_back(Median(of_run));
   }
 };
 
+// Whether the figure keeps to kGoalRatio, as far as its runs can tell.
+const char* Verdict(const Figure& figure) {
+  const std::optional<Interval> interval = MedianInterval(figure.run_ratios);
+  if (!interval) return "too few runs to tell";
+  if (interval->high <= kGoalRatio) return "met";
+  if (interval->low > kGoalRatio) return "not met";
+  return "not settled";
+}
+
 void PrintFigures(const std::vector<Figure>& figures) {
-  std::printf("%-36s %12s %12s %7s %15s %8s\n", "figure (medians)", "vigenere", "floor", "ratio",
-              "ratio p25-p75", "pairs");
+  std::printf("%-36s %12s %12s %7s %15s %15s %8s\n", "figure (medians)", "vigenere", "floor",
+              "ratio", "ratio p25-p75", "ratio interval", "pairs");
   for (const Figure& figure : figures) {
-    std::printf("%-36s %9.0f us %9.0f us %7.2f %7.2f - %5.2f %8zu\n", figure.name.c_str(),
+    std::printf("%-36s %9.0f us %9.0f us %7.2f %7.2f - %5.2f", figure.name.c_str(),
                 Median(figure.program) * 1e6, Median(figure.floor) * 1e6, Median(figure.ratios),
-                Quantile(figure.ratios, 0.25), Quantile(figure.ratios, 0.75), figure.ratios.size());
-  }
+                Quantile(figure.ratios, 0.25), Quantile(figure.ratios, 0.75));
+    if (const std::optional<Interval> interval = MedianInterval(figure.run_ratios)) {
+      std::printf(" %7.2f - %5.2f", interval->low, interval->high);
+    } else {
+      std::printf(" %15s", "-");
+    }
+    std::printf(" %8zu\n", figure.ratios.size());
+  }
+  std::printf("ratio interval: where the median ratio lies with %.0f%% confidence; more --runs "
+              "narrow it\n",
+              kConfidence * 100);
 }
 
 int RunTimings(const Options& options) {
@@ -128,16 +196,16 @@
   const Target floor_for_session = Floor(options, start_screen, kSessionEnters);
   StartToPrompt(floor_for_keys);
 
-  Figure start{"(a) start until the prompt is drawn", {}, {}, {}};
-  Figure key{"(b) a key until its echo is shown", {}, {}, {}};
-  Figure session{"(c) a whole scripted session", {}, {}, {}};
+  Figure start{"(a) start until the prompt is drawn", {}, {}, {}, {}};
+  Figure key{"(b) a key until its echo is shown", {}, {}, {}, {}};
+  Figure session{"(c) a whole scripted session", {}, {}, {}, {}};
   // Each figure is measured in a block of its own, the two programs back to back in every pair
   // and taking turns at going first. A start is short, so it gets three pairs per run.
   // A variant of the floor (built otherwise, say) is timed in the same pairs, against the same
   // floor runs, to show what one difference of build costs a start.
   Target variant = floor_for_keys;
   variant.command[0] = options.floor_variant;
-  Figure variant_start{"(a) start, the floor variant", {}, {}, {}};
+  Figure variant_start{"(a) start, the floor variant", {}, {}, {}, {}};
   for (int pair = 0; pair < 3 * options.runs; ++pair) {
     const bool floor_first = pair % 2 == 1;
     double floor_start = floor_first ? StartToPrompt(floor_for_keys) : 0;
@@ -147,9 +215,12 @@
     if (!options.floor_variant.empty()) variant_start.Add(StartToPrompt(variant), floor_start);
   }
   for (int pair = 0; pair < options.runs; ++pair) {
+    const bool floor_first = pair % 2 == 1;
+    std::vector<double> floor_keys;
+    if (floor_first) floor_keys = KeyToEcho(options, floor_for_keys, false);
     const std::vector<double> program_keys = KeyToEcho(options, vigenere, true);
-    const std::vector<double> floor_keys = KeyToEcho(options, floor_for_keys, false);
-    for (std::size_t i = 0; i < program_keys.size(); ++i) key.Add(program_keys[i], floor_keys[i]);
+    if (!floor_first) floor_keys = KeyToEcho(options, floor_for_keys, false);
+    key.AddRun(program_keys, floor_keys);
   }
   for (int pair = 0; pair < options.runs; ++pair) {
     const bool floor_first = pair % 2 == 1;
@@ -159,11 +230,8 @@
     session.Add(program_session, floor_session);
   }
   PrintFigures({start, key, session});
-  const auto verdict = [](const Figure& figure) {
-    return Median(figure.ratios) <= kGoalRatio ? "met" : "not met";
-  };
   std::printf("goal: (a) and (b) within %.1f times the floor: (a) %s, (b) %s\n", kGoalRatio,
-              verdict(start), verdict(key));
+              Verdict(start), Verdict(key));
   if (!options.floor_variant.empty()) {
     std::printf(
         "the floor variant %s: start until the prompt is drawn %.0f us, ratio %.2f to the "
